Dragging a line end (kinds 6 and 7) or a control point (eMsgControlDrag) does nothing useful on a multiple selection: StartOperator stops before any cell is listed, although it is meant to act on each member. Let these drags work on a selection. Each line whose dragged end is not locked should take part, as should each member that has a control at the given row. Other members should stay out of the operation and its undo record. If no member qualifies, the operation should stop as it does now. Single items must behave as before.

StartOperator is documented to run an operation on the item or, for a multiple selection, on each of its members. The two kinds of drag in ListOperatedCells do not keep to that. Kinds 6 and 7 test item.IsConnector(), and eMsgControlDrag looks the row up in item.GetControlSheet(). In both cases item is whatever the caller passed in, so for a selection it is the selection object and not one of its members.

A selection object is probably not a connector, and its own control sheet is probably empty. Both cases therefore return AfterListing::Stop, and StartOperator returns right after it. The operation has begun, but no cell is listed, AllChangeValues does not run and no undo record is made. A tool that then moves the ends of several lines gets neither updated dependents nor a usable undo step from this call.

The control case has a second flaw behind the first. Its lister captures one control pointer and ignores the member it is given. Even if the selection had such a row, every member would list the same two Position cells. Relaxing the early check is therefore not enough, and the lookup has to happen per member.

What these kinds need is a way to say which items take part. I add an optional test, takesPart, beside the lister. The drag cases set it, and for the other kinds it stays empty, which lets every item in. A small helper, OperatedItems, returns the members of a selection or the item alone, without nulls and without items that the test refuses. The loop over members then walks that result.

I considered using the lister's bool result for this, since false already leaves a single item unrecorded. In a selection that result is deliberately ignored, because members are recorded before their cells are listed. Giving it a meaning there would change what gets recorded for any kind whose lister returns false for some member. A separate test leaves that rule and its comment as they are.

Members that do not take part must also stay out of RecordItem. A box in a selection whose line ends are dragged does not change by that drag, so recording it would add an item to the undo step for no reason. Filtering before the loop settles this, because RecordItem and the lister both see only the filtered members. A box can still join later if one of its cells depends on a moved end, and that is correct.

Stopping needs one rule for both drags. If the test is set and no item passes it, ListOperatedCells returns Stop before the first RecordItem or List call. I tie this to takesPart on purpose: a kind without a test still goes on with an empty list for an empty selection, as it does today. For a single item the outcome is the same as now, since a box sent with kind 6 fails the test and so does an item without a control at the row.

Locks need a decision. A single line dragged by its end is not asked for its locks today, and I keep it that way, because existing tools may rely on it. In a selection the user grabs one handle and the other lines merely follow, so a line whose dragged end is locked should stay where it is. The test asks for kLockBegin with kind 6 and for kLockEnd with kind 7, and only when multi is true. The lock on the opposite end does not matter, because that end is not dragged.

Take a selection of one box, line A without locks and line B with its begin locked, sent with kind 6. Under the present lines item.IsConnector() is asked of the selection, the answer is presumably false, and the result is Stop with no cells. Under the new lines only A passes, so A is recorded and its begin X and Y are listed, two cells in all. With kind 7 both lines pass and four cells are listed, while the box stays out in both cases.

For the control drag, take three shapes and row 1, where two of them have a control at that row. Today the lookup goes to the selection's own sheet, finds nothing there as far as I can tell, and stops. Afterwards the two shapes are recorded and each contributes its own Position.X and Position.Y, again four cells. The undo path stays AfterListing::Analysis, which works from the changed cells and their owners, so several owners should need no special treatment there.

The lookup by row now runs twice per member, once in the test and once in the lister. Storing the pointers between the two would need a map from member to control, which is not worth it for a lookup by index. The lister can dereference the control without a check, because only items that passed the test reach it and nothing changes the sheets in between. A single item is now put into a one-element vector as well, which is a negligible cost at the start of an operation. The helper uses std::erase_if, and since the assistant's header already uses std::span, the language version allows it.

A test should send kinds 6 and 7 on a mixed selection and check the listed cells and the recorded items, including a line with the dragged end locked and one with only the opposite end locked. It should send eMsgControlDrag with a row that some members lack and check that each remaining member lists its own control. It should also confirm that a selection of boxes alone stops on kind 6 with nothing listed, and that a single line with its begin locked still lists its begin. The comment on Stop and the one above ListOperatedCells need to mention the selection cases too.

@@ -100,6 +100,21 @@
   if (!item.IsLockFlag(kLockMoveY)) List(item.GetDGParentPin().Y);
 }
 
+// Tells whether an operation touches an item at all. An empty test lets every item in.
+using ItemTest = std::function<bool(DGItem&)>;
+
+// The items an operation reaches: the members of a multiple selection in their order, or the item
+// alone. Nulls and the items that the test refuses are left out.
+std::vector<DGItem*> OperatedItems(DGItem& item, const ItemTest& takesPart) {
+  std::vector<DGItem*> items;
+  if (item.ObjToMultiSel())
+    item.GetObjectVector(items);
+  else
+    items.push_back(&item);
+  std::erase_if(items, [&takesPart](DGItem* m) { return !m || (takesPart && !takesPart(*m)); });
+  return items;
+}
+
 // Align and distribute list no cells for a line glued like this; one glued end is enough.
 bool GluedAtAnEnd(const DGItem& item) {
   return item.IsConnected(DGConnectTo::kPartBegin) || item.IsConnected(DGConnectTo::kPartEnd);
@@ -124,7 +139,8 @@
   if (!item || !BeginOperation(*item, type, true)) return;
   const AfterListing after = ListOperatedCells(*item, type, row);
   // Stop leaves the operation begun, with type and current item set, but skips propagation, undo
-  // and the dirty area. A box sent with type 6 ends here, as it has no ends.
+  // and the dirty area. A box sent with type 6 ends here, as it has no ends, and so does a
+  // selection in which no member has an end or a control that the drag could act on.
   if (after == AfterListing::Stop) return;
   if (after != AfterListing::Nothing && after != AfterListing::BackupWithoutPropagation) {
     AllChangeValues();
@@ -208,12 +224,16 @@
   s_rcfPreDirty = s_rcfDirty;
 }
 
-// Chooses a lister for the type, then runs it on the item or on each member of a selection. The
-// result tells StartOperator whether to propagate and which kind of undo record to make.
+// Chooses a lister for the type, then runs it on the item or on each member of a selection. Drags
+// of line ends and controls pass over the members that have nothing to drag. The result tells
+// StartOperator whether to propagate and which kind of undo record to make.
 DGOpeAssist::AfterListing DGOpeAssist::ListOperatedCells(DGItem& item, DGMessage_Type type, int row) {
   const bool multi = item.ObjToMultiSel() != nullptr;
   // Lists one member's cells; false leaves a single item unrecorded.
   std::function<bool(DGItem&)> list;
+  // Set by the kinds that act on some items alone: the others are neither listed nor recorded, and
+  // the operation stops when no item is left.
+  ItemTest takesPart;
   AfterListing after = AfterListing::Backup;
   switch (static_cast<int>(type)) {
     case eMsgMoveStart:
@@ -291,8 +311,13 @@
       break;
     case 6:
     case 7:
-      // Only a line has ends to drag.
-      if (!item.IsConnector()) return AfterListing::Stop;
+      // Only a line has ends to drag. A line dragged alone is not asked for its locks; in a
+      // selection, where it merely follows, a locked end keeps the line out. The lock of the
+      // opposite end does not matter.
+      takesPart = [type, multi](DGItem& m) {
+        if (!m.IsConnector()) return false;
+        return !multi || !m.IsLockFlag(type == 6 ? kLockBegin : kLockEnd);
+      };
       list = [type](DGItem& m) {
         if (type == 6)
           ListBegin(m);
@@ -306,18 +331,19 @@
       list = [](DGItem&) { return true; };
       after = AfterListing::BackupWithoutPropagation;
       break;
-    case eMsgControlDrag: {
-      DGControl* control = item.GetControlSheet().GetAt(row);
-      // A row without a control stops the operation before anything is listed.
-      if (!control) return AfterListing::Stop;
-      list = [control](DGItem&) {
+    case eMsgControlDrag:
+      // The row is looked up in each item's own control sheet; an item without a control there
+      // takes no part.
+      takesPart = [row](DGItem& m) { return m.GetControlSheet().GetAt(row) != nullptr; };
+      list = [row](DGItem& m) {
+        // Never null here, as the item has passed the test above.
+        DGControl* control = m.GetControlSheet().GetAt(row);
         List(control->Position.X);
         List(control->Position.Y);
         return true;
       };
       after = AfterListing::Analysis;
       break;
-    }
     case eMsgFlipX:
     case eMsgFlipY:
       list = [type](DGItem& m) {
@@ -360,16 +386,17 @@
     default:
       return AfterListing::Nothing;
   }
+  const std::vector<DGItem*> operated = OperatedItems(item, takesPart);
+  // A drag that finds nothing to act on stops before anything is listed or recorded. The kinds
+  // without a test go on even with an empty selection.
+  if (takesPart && operated.empty()) return AfterListing::Stop;
   if (multi) {
-    std::vector<DGItem*> members;
-    item.GetObjectVector(members);
     std::vector<FValue*> cells;
     {
       // The collector ends with this block, so List no longer points at the vector when it is
       // moved from.
       const CollectCells collect(cells);
-      for (DGItem* member : members) {
-        if (!member) continue;
+      for (DGItem* member : operated) {
         RecordItem(member);
         // The result is ignored: members are recorded before listing, whatever their lister
         // returns. It counts for a single item alone.
